The roll-sign folder dialog takes its folder only as typed text or through the Browse button. Someone who already has the folder open in a file manager cannot simply drag it in: the dialog's own area takes no drops, and Text1 at best inserts the dragged text into the path already there. Dropping one folder anywhere on the dialog should replace Text1's text with that folder's path, written just as a browsed folder is, and the folder itself must stay where it is. Dragged files, or several items together, should be refused. Dragging ordinary text into Text1 should work as before.

The dialog exists to get one folder path into Text1. Today there are two ways to do that: typing, and Command1_Click, which asks m_browser for a folder and writes the non-empty result with browsedText. The bus window fills Text1, runs the dialog and takes the text as it stands once the dialog is accepted. So whatever ends up in Text1 is what the program uses, and a third way of entering a folder has to leave a clean path there.

Nothing in the window setup turns on drops for the dialog. A folder dragged over a label, a button or the bare background is therefore refused. Text1 is a plain QLineEdit, and that class accepts drops by default, but only as text. It takes a drag that offers plain text and inserts that text at the drop position. It has no notion of a folder replacing the whole path.

Whether a file manager offers plain text next to its list of URLs differs between platforms. Where it does not, Text1 refuses the folder as well. Where it does, the inserted text is probably a URL or a path, placed in the middle of the old text. Suppose Text1 holds "/srv/old" and the user drops /home/bus/Signs just after "/srv". If the text offered is the URL, the field becomes "/srvfile:///home/bus/Signs/old", which names nothing.

With the new behaviour the same drop gives "/home/bus/Signs" on a platform with case-sensitive names, whatever Text1 held and wherever on the dialog the folder was released. On Windows, dropping D:/Signs/New over "c:/bus/old" gives "d:/signs/new", because the path goes through browsedText with namesIgnoreCase(), exactly as a browsed folder does.

The obvious Qt design would be to override dragEnterEvent and dropEvent in frmBrowseDir. That needs declarations in the class, and it still would not cover Text1, which accepts drags itself and so receives them before its parent. A QLineEdit subclass has the opposite flaw: it would cover the field but not the rest of the dialog. An event filter local to this source file handles both targets with one set of rules and leaves the class interface alone.

So I add FolderDropFilter, a small QObject that knows the QLineEdit to fill. It is installed on the dialog and on Text1, and it is a child of the dialog, so it lives exactly as long as the dialog does. It needs no signals or slots and therefore no Q_OBJECT. The dialog also needs setAcceptDrops(true). The labels and buttons do not accept drops, so Qt passes a drag over them up to the dialog, where the filter sees it.

The filter looks only at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast is enough for reading the mime data and setting the action. Every other event, including the key presses typed into Text1, goes on to its widget untouched.

The first decision is whether the drag carries local files at all. If carriesLocalFiles says no, the filter steps aside and the widget does what it does now. This keeps ordinary text drags into Text1 working, including a selection moved within the field, and a web link dragged from a browser is also still handled by QLineEdit. Over the rest of the dialog such drags remain refused, because QWidget's default drag handlers accept nothing.

Once local files are involved, the drag must carry exactly one URL, and that URL must name an existing folder. Otherwise the event is ignored and the filter still returns true. Returning true matters over Text1: without it, QLineEdit could go on to insert a file's URL as text. A single picture file, or two folders dragged together, is therefore refused during the drag, and the cursor shows it. I considered taking the parent folder of a dropped file, but that is a guess about what the user means, and a refusal is clearer.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting a move may tell the source that it can remove the folder. We only want the path, so the filter sets Qt::CopyAction before accepting instead of taking the proposed action. If the source does not offer copying, the drag is refused, since there would be no safe action to report back.

Some sources write a folder URL with a closing slash. QDir::cleanPath turns "/home/bus/Signs/" into "/home/bus/Signs" and leaves a root such as "/" intact, so the field looks the same whichever source the drag came from. QUrl::toLocalFile also decodes percent escapes, so Japanese folder names and spaces arrive as readable text.

Browsing and dropping should not be able to drift apart in how they write the path. I put the call to browsedText into one helper, takeFolder, and let Command1_Click use it too. Its result for a browsed folder is the same as before, and the check for an empty folder stays in Command1_Click, so cancelling the browser still leaves Text1 as it was. browsedText and namesIgnoreCase are public and static, so the helper can call them, and other code that compares against browsedText keeps getting the same answers.

The isDir check runs on each of the three event types, so a drag across the dialog repeats it while the mouse moves. That is one file system query per event, which is cheap for a local folder. Remembering the answer from DragEnter would save queries on a slow network share, but it would add state that has to be reset between drags. I prefer the simple version until there is a need.

A test should create a temporary folder with mixed case in its name, put its URL into a QMimeData, and send a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. It should do this once on the dialog and once on Text1 with text already in the field, and expect browsedText of the folder and Qt::CopyAction as the drop action. Further cases should pin down that a file, two folders and a move-only drag are not accepted and leave the text alone, and that a plain text drag is still accepted by Text1.

@@ -1,20 +1,28 @@
 /*
  * Builds the fixed-size, application-modal folder dialog and places every control from twip
  * coordinates converted to pixels. Browse hands the choice to the FolderBrowser and writes the
- * returned folder into Text1, lower-cased on platforms whose names ignore case. OK and Cancel both
- * go through Command2_Click, which ends the dialog as Accepted or Rejected. Enter and Esc are
- * swallowed in keyPressEvent, so only the buttons or the title-bar close end it.
+ * returned folder into Text1, lower-cased on platforms whose names ignore case. A folder dropped
+ * anywhere on the dialog reaches Text1 by the same rule. OK and Cancel both go through
+ * Command2_Click, which ends the dialog as Accepted or Rejected. Enter and Esc are swallowed in
+ * keyPressEvent, so only the buttons or the title-bar close end it.
  */
 #include "dialogs/frmbrowsedir.h"
 
 #include "core/twips.h"
 #include "platform/folderbrowser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,75 @@
     button->setDefault(false);
     return button;
 }
+
+// A browsed and a dropped folder replace the text of `edit` by the same rule.
+void takeFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(frmBrowseDir::browsedText(folder, frmBrowseDir::namesIgnoreCase()));
+}
+
+bool carriesLocalFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the single folder being dragged; empty for a file or for several items.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // Some sources close a folder's URL with a slash: "/bus/Signs/" becomes "/bus/Signs".
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Watches the dialog and its line edit, and puts a folder dropped on either into the line edit.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit *edit, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events too.
+        auto drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drop->mimeData())) {
+            // Dragged text stays the widget's own business.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Handled all the same, or the line edit could insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            takeFolder(m_edit, folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -51,6 +128,8 @@
     // 6900 by 1215 twips give a fixed client size of 460 by 81 pixels.
     setFixedSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight));
     setSizeGripEnabled(false);
+    // Drags over the labels and buttons come to the dialog, since those take no drops.
+    setAcceptDrops(true);
 
     auto label2 = new QLabel(tr("方向幕のあるフォルダを指定してください"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -65,6 +144,11 @@
     m_text1->setAccessibleName(tr("位置"));
     placeTwips(m_text1, 555, 405, 5070, 300);
     m_label1->setBuddy(m_text1);
+
+    // Text1 takes drops by itself, so it needs the filter as well as the dialog.
+    auto dropFilter = new FolderDropFilter(m_text1, this);
+    installEventFilter(dropFilter);
+    m_text1->installEventFilter(dropFilter);
 
     m_command1 = makeButton(this, QStringLiteral("Command1"), tr("参照(&B)..."), tr("参照"));
     placeTwips(m_command1, 5655, 405, 1020, 345);
@@ -109,7 +193,7 @@
     const QString folder = m_browser->browse(this, tr("方向幕のあるフォルダを選択してください"));
     // An empty result is treated as a cancelled browse and leaves Text1's text as it was.
     if (!folder.isEmpty()) {
-        m_text1->setText(browsedText(folder, namesIgnoreCase()));
+        takeFolder(m_text1, folder);
     }
 }
 
